The surface tests check stretching only between surfaces of equal size, so a copy that ignores scaling altogether would still pass. Cover enlarging and shrinking by whole factors, with a different factor for width and height, so that a scaling mistake gets caught.

The present check fills `src`, stretches it onto a 4 by 3 `dst` and expects `dst` to equal `src`. Surface equality includes width and height, so this can only hold when both sizes match. At that ratio, scaling has no effect. An implementation that copied coordinates straight across, or that mixed up the horizontal and vertical ratios, would give the same answer. `StretchCopy` is declared as a nearest-pixel copy from the size of `src` to the size of `dst`, and that promise is what needs a check.

I use whole factors because the expected result then follows from "nearest pixel" without depending on a rounding rule. Enlarging a 3 by 2 source to 9 by 4 must turn each source pixel into a block 3 wide and 2 high. For shrinking, I start from a surface already made of such blocks. Whether the copy samples the corner or the middle of a block, it finds the same colour, so the result must be the source again. A fractional ratio would pin one particular choice at ties, which the declaration does not settle, so I stay away from it.

The expected blocks come from a small helper, `InBlocks`, which copies colours using only `pixel` and `setPixel`. Building them independently of `StretchCopy` matters: a plain round trip through two stretches could hide two mistakes that cancel out. The factors 3 and 2 differ so that swapped axes show up. The destinations keep the default white fill, which none of the source values equals, so a pixel that is never written also fails the comparison.

Take the source value 99991. In the present check it sits at (1, 0) and must arrive at (1, 0), which unscaled copying also achieves. In the 9 by 4 case it must fill columns 3 to 5 of rows 0 and 1. Unscaled copying would look for (4, 1) outside the 3 by 2 source, where a read answers -1, so the comparison would fail. Shrinking the blocks must bring 99991 back to (1, 0).

@@ -7,6 +7,16 @@
 #include <random>
 
 using namespace bitvane;
+
+// Each pixel of s repeated as a block of across x down pixels.
+static PictureSurface InBlocks(const PictureSurface &s, int across, int down)
+{
+    PictureSurface blocks(s.width() * across, s.height() * down);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, s.pixel(x / across, y / down));
+    return blocks;
+}
 
 // Random 24-bit values must come back unchanged, so the surface stores colours exactly.
 TEST(Surface, ReadsBackEveryWrittenValueExactly)
@@ -67,6 +77,22 @@
     EXPECT_EQ(dst, src);
 }
 
+// Enlarging by whole factors repeats each source pixel as a block. Shrinking such blocks gives the
+// source back, whichever pixel of a block is taken.
+TEST(Surface, StretchCopyByWholeFactorsMapsPixelsToBlocks)
+{
+    PictureSurface src(3, 2);
+    for (int i = 0; i < 6; ++i)
+        src.setPixel(i % 3, i / 3, i * 99991);
+    const PictureSurface blocks = InBlocks(src, 3, 2);
+    PictureSurface enlarged(9, 4);
+    StretchCopy(enlarged, src);
+    EXPECT_EQ(enlarged, blocks);
+    PictureSurface shrunk(3, 2);
+    StretchCopy(shrunk, blocks);
+    EXPECT_EQ(shrunk, src);
+}
+
 // An arbitrary colour survives the trip to QImage and back exactly.
 TEST(Surface, ImageRoundTripKeepsExactColours)
 {
